The picture decoder fuzz target only exercises the decode that returns a size. The variant of decodePicture that also reports which bytes of the target it wrote is never run there, so a wrong report goes unnoticed. For each input, the fuzz target should also run that variant and abort if its size differs from the plain decode or if the reported bytes are not the ones written.

After filling in the record, the fuzz target calls decodePicture with three arguments and checks one property of the result, namely that decoded is not above targetBytes. The run_length.h header also declares an overload that takes a ByteSpan pointer and promises more: every decoder writes one contiguous run of bytes, and the span gives exactly that run. Code that relies on the span probably skips clearing or copying the rest of a buffer, so a span that is off by a few bytes would show stale pixels without any sanitizer report. Nothing in the present check would catch that.

To test the promise I need to know which bytes the decoder touched. I fill a second frame-sized block with the constant 0xA5, decode into it with the span overload, and require every byte outside the span to be 0xA5 still. That catches a span that is too small. For one that is too large, I compare the bytes inside the span with those that the plain decode left in target. A byte that is reported but never written is 0xA5 in one block and whatever was there before in the other. I could instead refill target itself and decode again, but that would destroy the plain result and lose the second comparison.

Take a raw record (encoding 13) of 320 by 240 at depth 8 with the two data bytes 0x11 0x22. The picture area is 76800 bytes, and with 32-bit frames targetBytes is 307200. Today the only question asked of the decoded size is whether 76800 is at most 307200, which passes whatever the overload would report. With the new check, a correct span of 0 to 2 passes. A span ending at 1 aborts, because byte 1 holds 0x22 instead of 0xA5. A span ending at 3 aborts unless the old byte 2 of target happens to be 0xA5.

An empty span is defined as end <= begin, so its begin may be any number. I treat it as 0 to 0, which makes the whole block subject to the 0xA5 test and keeps the pointer arithmetic in range. The end has to be checked against targetBytes before any byte is inspected. A decoder that writes 0xA5 outside its span escapes for that input, but other stream values expose it. I do not assert that the span starts at 0 or ends at the decoded size, because I would first have to check how 16-bit units behave in an area of odd size.

The comparison has to run before unpackStoredPicture, since that call overwrites target. The second block is kept per display mode and made once, so the added cost per input is a fill, a decode and a scan of one frame. Using std::all_of calls for the algorithm header, and the comment at the top of the file should mention the new check.

@@ -3,7 +3,9 @@
 // buffer. The input's first byte chooses the display mode (0..4), the next two the depth
 // (big-endian int16, as a descriptor holds it); the rest is the stream. Stream and target are heap
 // blocks of exactly their sizes. The stored-picture codings (2 and 13) are also unpacked as the
-// store holds them, and pictures that the coder compresses decode back to themselves.
+// store holds them, and pictures that the coder compresses decode back to themselves. Each stream
+// is decoded a second time with the written bytes reported, and the report is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,29 @@
               "a compressed picture that does not decode to itself");
 }
 
+// The decode that reports the bytes it wrote must give the same size as the plain one, and report
+// exactly the bytes written. `plain` is the target of the plain decode, `marked` another block of
+// targetBytes bytes, whose contents are replaced.
+void checkWrittenSpan(const PictureRecord& record, const uint8_t* plain, uint8_t* marked,
+                      uint32_t targetBytes, uint32_t decoded) {
+    constexpr uint8_t mark = 0xA5;
+    std::memset(marked, mark, targetBytes);
+    ByteSpan written;
+    fuzzCheck(decodePicture(record, marked, targetBytes, &written) == decoded,
+              "a decoded size that changes when the written bytes are reported");
+    // An empty span may stand anywhere: take it as 0 .. 0.
+    const bool empty = written.end <= written.begin;
+    const uint32_t begin = empty ? 0 : written.begin;
+    const uint32_t end = empty ? 0 : written.end;
+    fuzzCheck(end <= targetBytes, "written bytes reported beyond the target");
+    const auto isMark = [](uint8_t byte) { return byte == mark; };
+    fuzzCheck(std::all_of(marked, marked + begin, isMark) &&
+                  std::all_of(marked + end, marked + targetBytes, isMark),
+              "a byte written outside the reported ones");
+    fuzzCheck(std::memcmp(marked + begin, plain + begin, end - begin) == 0,
+              "a reported byte that was not written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +89,12 @@
     const uint32_t decoded = decodePicture(record, target.get(), targetBytes);
     fuzzCheck(decoded <= targetBytes, "a decoded size beyond the target");
 
+    // A second block per display mode, also made once, for the decode that reports its bytes.
+    static std::unique_ptr<uint8_t[]> markedTargets[displayModeCount];
+    std::unique_ptr<uint8_t[]>& marked = markedTargets[mode];
+    if (marked == nullptr) marked.reset(new uint8_t[targetBytes]);
+    checkWrittenSpan(record, target.get(), marked.get(), targetBytes, decoded);
+
     if (XKD_FUZZ_ENCODING == encodingRunLength || XKD_FUZZ_ENCODING == encodingRaw) {
         PictureRecord stored{};
         stored.data = stream.get();
